The right-click menu gives only short captions, and some of them leave open what an entry acts on. "Use only" does not say which entry of the switched-off axis then applies. "Copy" and "Paste" read the same whether they work on cells or on the text of a cell being edited, and "Disable" does not say what remains possible.

Please show an explanatory tooltip, in the current language, on the sheet enable/disable entry, the copy and paste entries and the axis use entries. Captions, order, commands and check marks must stay as they are.

The popup entries carry a caption, a command number and sometimes a check mark. That is enough for many entries, but a few captions hide something the user needs before clicking. The clearest case is the axis use group. "Use only" followed by the X label switches the Y axis off, and from then on a single entry of Y stands for the whole axis. The caption says nothing about which entry that is.

The clipboard group has a similar problem. Copy is offered either for a text selection inside an open cell edit or for selected cells, and both cases use the same caption and CMD_COPY. The two paste captions differ, but both run CMD_PASTE, and an open edit probably takes the clipboard text whichever caption is shown. The sheet toggle says "Disable" without saying that viewing and copying remain possible.

Longer captions would be the obvious alternative, but they widen the menu for people who already know it. They would also change texts that tests or other code may use to find an entry. A tooltip leaves the caption, the command number and the check state alone, so I prefer it. QMenu does not show action tooltips by default, so BuildPopup has to call setToolTipsVisible(true) on each new menu.

AddCommandEntry already returns the QAction, so each place that adds an entry can set the tooltip on the result. I considered choosing the tooltip by command number inside AddCommandEntry, but that does not fit. CMD_PASTE has two captions that deserve different explanations, and the copy and toggle texts depend on the state of the editor or the sheet. The code that adds the entry knows that state. An extra parameter would also mean changing a declaration outside this file for little gain.

For the axis hint I want the exact entry, not a vague phrase. MapAxis already has ResolveOffIndex, which turns offPosition into an index and limits it to the available count. Repeating those rules here would create a second version that could drift from the first. However, offIndex may be stale while the axis is still on, and the sheet is const in this helper. So I copy the axis, resolve the copy and read its offIndex. The copy includes a few short vectors, which costs nothing noticeable for a menu built on a right click.

Take a Y axis with 12 entries and offPosition OFF_AT_MIDDLE. Today the user sees "Use only" and the X label, and no explanation. With the change, the copy resolves to index 12 / 2 = 6, and the English tooltip reads "With", the Y label, "off, entry 7 of 12 applies". The number is counted from 1, because a user does not expect an entry 0. If offPosition is 20 on the same axis, the index is limited to 11 and the tooltip names entry 12 of 12.

The axes must not be mixed up. Using only X switches Y off, so the CMD_ONLY_X entry needs the hint for axisY, and CMD_ONLY_Y needs the one for axisX. The wording describes the condition, "with this axis off", instead of announcing an action, so it is still true when the entry is already checked. The combined entry says that all entries of both axes apply.

For Copy I choose the text by Editing(). With the first two characters of an open edit selected, the entry is still called "Copy" and still runs CMD_COPY, but its tooltip says it takes the selected text of the open cell. With cells selected and no edit open, the tooltip says it takes the selected values. The table copy appears in two places, for a switched-off sheet and in the clipboard group. Both already share a caption constant, so they should share a tooltip constant too.

For paste I keep the existing order of the two conditions, since it decides which caption appears. Each branch records the action and its explanation, and a single statement afterwards sets the tooltip. If an edit is open, the tooltip says that the text goes into the open cell, even under the "Paste table" caption. That caption is then a little misleading, but changing it is a separate decision, and the tooltip at least tells the user what to expect. When neither branch applies, the action pointer stays null and nothing is set.

The sheet toggle follows s.enabled, just as its caption does. On an enabled sheet the tooltip says that a disabled one can be viewed and copied but not edited, which matches the short menu built for a switched-off sheet. On a disabled sheet it says that editing becomes possible again. All new texts need English, German and Czech variants in the usual "###" form and go through LangQString. Because the menu is rebuilt for each right click, a language change takes effect the next time it opens.

The axis label goes into the text through the form of QString::arg that takes all three values at once. Chained calls could replace a placeholder-like sequence inside a label, and the single call avoids that. The view entries get no tooltip, because "View as table" already says everything. I believe QMenu shows a tooltip only for actions that have one set explicitly, so these entries should stay quiet, but that is worth checking in the running editor.

A test should build the popup and find actions by their data. For the axis group it should check toolTip() with offPosition at the first, middle and last entry and with a number beyond the count, and it should check that the X entry names the Y label. For Copy it should compare the tooltip with a cell selection and with selected text in an open edit. It should also confirm that toolTipsVisible() is true and that the captions are the same as before.

@@ -3,7 +3,8 @@
  * away any earlier menu and builds a new one in a fixed order through the Add...Entries helpers.
  * Each helper decides from the active sheet, the selection, the pointer position and the option
  * bits whether its entries appear. Every entry is made by AddCommandEntry, which stores the
- * command number on the action and connects it to RunCommand. RunCommand handles scrolling, graph
+ * command number on the action and connects it to RunCommand. The sheet toggle, the clipboard
+ * entries and the axis use entries also carry a tooltip. RunCommand handles scrolling, graph
  * copying and the 3D presets itself and hands every other command to the interaction object.
  */
 #include "mapedit/ui/MapEditor.h"
@@ -19,6 +20,23 @@
 // Used both by the switched-off sheet's short menu and by the clipboard entries, so the two show
 // the same caption.
 constexpr const char* COPY_TABLE_TEXT = "###Copy the entire table##Tabelle kopieren##Kopírovat celou tabulku";
+
+// The tooltip of the same two entries.
+constexpr const char* COPY_TABLE_HINT
+    = "###The whole table, not only the selection##Die ganze Tabelle, nicht nur die Auswahl##Celá tabulka, nejen výběr";
+
+// The tooltip of an entry that switches an axis off: which of the axis's entries, counted from 1,
+// then stands for the whole axis.
+QString AxisOffHint(const MapAxis& axis)
+{
+    // Resolved on a copy: offIndex may be out of date while the axis is still on.
+    MapAxis resolved = axis;
+    resolved.ResolveOffIndex();
+    const QString text = LangQString(
+        "###With %1 off, entry %2 of %3 applies##Ist %1 aus, gilt Eintrag %2 von %3##Je-li %1 vypnuto, platí položka %2 z %3");
+    return text.arg(
+        LangQString(axis.label), QString::number(resolved.offIndex + 1), QString::number(resolved.count));
+}
 
 } // namespace
 
@@ -60,6 +78,8 @@
     delete popup_;
     popup_ = new QMenu(this);
     QMenu& menu = *popup_;
+    // A menu does not show the tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     // With no sheet the caller still gets an empty menu, never nullptr.
     if (SheetCount() == 0)
         return popup_;
@@ -71,12 +91,16 @@
             QString("%1 %2").arg(
                 LangQString(s.enabled ? "###Disable ##Deaktivieren ##Zakázat " : "###Enable ##Aktivieren ##Povolit "),
                 LangQString(s.label)),
-            CMD_ENABLE_SHEET);
+            CMD_ENABLE_SHEET)
+            ->setToolTip(LangQString(s.enabled
+                    ? "###When disabled it can be viewed and copied, not edited"
+                      "##Deaktiviert ist nur Ansehen und Kopieren möglich##Zakázané lze jen zobrazit a kopírovat"
+                    : "###Makes editing possible again##Ermöglicht wieder das Bearbeiten##Umožní opět úpravy"));
         menu.addSeparator();
     }
     // A switched-off sheet keeps what does not edit it: copying the whole table and the views.
     if (!s.enabled) {
-        AddCommandEntry(menu, LangQString(COPY_TABLE_TEXT), CMD_COPY_TABLE);
+        AddCommandEntry(menu, LangQString(COPY_TABLE_TEXT), CMD_COPY_TABLE)->setToolTip(LangQString(COPY_TABLE_HINT));
         menu.addSeparator();
         AddViewEntries(menu);
         return popup_;
@@ -115,21 +139,39 @@
     const bool copy = Editing() ? interaction_.TextSelEnd() > interaction_.TextSelStart() : s.selection.count > 0;
     const bool overTab = SheetTabAt(position) >= 0;
     const bool overGraph = (viewBits_ & (VIEW_2D | VIEW_3D)) && geometry_.graphArea.contains(position);
-    if (copy)
-        AddCommandEntry(menu, LangQString("###Copy##Kopieren##Kopírovat"), CMD_COPY);
+    if (copy) {
+        QAction* action = AddCommandEntry(menu, LangQString("###Copy##Kopieren##Kopírovat"), CMD_COPY);
+        action->setToolTip(LangQString(Editing()
+                ? "###The selected text of the open cell##Der markierte Text der offenen Zelle##Označený text otevřené buňky"
+                : "###The selected values##Die ausgewählten Werte##Vybrané hodnoty"));
+    }
     if (copy || overTab || overGraph)
-        AddCommandEntry(menu, LangQString(COPY_TABLE_TEXT), CMD_COPY_TABLE);
-    if (overGraph)
-        AddCommandEntry(menu, LangQString("###Copy graph##Chart kopieren##Kopírovat graf"), CMD_COPY_GRAPH);
+        AddCommandEntry(menu, LangQString(COPY_TABLE_TEXT), CMD_COPY_TABLE)->setToolTip(LangQString(COPY_TABLE_HINT));
+    if (overGraph) {
+        QAction* action
+            = AddCommandEntry(menu, LangQString("###Copy graph##Chart kopieren##Kopírovat graf"), CMD_COPY_GRAPH);
+        action->setToolTip(LangQString(
+            "###A picture of the graph on white##Ein Bild des Graphen auf Weiß##Obrázek grafu na bílém pozadí"));
+    }
     if (copy || overTab || overGraph)
         menu.addSeparator();
     // Bit 2 is tested first: when both bits are set and something is editable, only the table
     // paste appears. The plain paste needs bit 1, a selection and an editable selection.
     const int formats = ClipboardFormats();
-    if ((formats & 2) && SomethingEditable())
-        AddCommandEntry(menu, LangQString("###Paste table##Tabelle einfügen##Vložit tabulku"), CMD_PASTE);
-    else if ((formats & 1) && s.selection.count && SelectionEditable())
-        AddCommandEntry(menu, LangQString("###Paste##Einfügen##Vložit"), CMD_PASTE);
+    QAction* paste = nullptr;
+    const char* pasteHint = nullptr;
+    if ((formats & 2) && SomethingEditable()) {
+        paste = AddCommandEntry(menu, LangQString("###Paste table##Tabelle einfügen##Vložit tabulku"), CMD_PASTE);
+        pasteHint = "###The table from the clipboard##Die Tabelle aus der Zwischenablage##Tabulka ze schránky";
+    } else if ((formats & 1) && s.selection.count && SelectionEditable()) {
+        paste = AddCommandEntry(menu, LangQString("###Paste##Einfügen##Vložit"), CMD_PASTE);
+        pasteHint = "###The text goes into the selection##Der Text kommt in die Auswahl##Text se vloží do výběru";
+    }
+    // An open cell edit takes the pasted text itself, whichever entry is offered.
+    if (paste && Editing())
+        pasteHint = "###The text goes into the open cell##Der Text kommt in die offene Zelle##Text se vloží do otevřené buňky";
+    if (paste)
+        paste->setToolTip(LangQString(pasteHint));
 }
 
 void MapEditor::AddViewEntries(QMenu& menu)
@@ -172,13 +214,17 @@
     // Using only X means switching Y off, so its entry needs a switchable Y.
     if (my == MapAxis::OFF_SWITCHABLE)
         AddCommandEntry(menu, QString("%1 %2").arg(LangQString("###Use only##Nur##Použij jen"), xl), CMD_ONLY_X, true,
-            !s.axisX.off && s.axisY.off);
+            !s.axisX.off && s.axisY.off)
+            ->setToolTip(AxisOffHint(s.axisY));
     if (mx == MapAxis::OFF_SWITCHABLE)
         AddCommandEntry(menu, QString("%1 %2").arg(LangQString("###Use only##Nur##Použij jen"), yl), CMD_ONLY_Y, true,
-            s.axisX.off && !s.axisY.off);
+            s.axisX.off && !s.axisY.off)
+            ->setToolTip(AxisOffHint(s.axisX));
     // The combined entry is always added once the guard passes; it is checked only while neither
     // axis is off.
     AddCommandEntry(menu,
         QString("%1 %2 %3 %4").arg(LangQString("###Use##Verwenden##Použij"), xl, LangQString("###and##und##a"), yl),
-        CMD_BOTH, true, !s.axisX.off && !s.axisY.off);
-}
+        CMD_BOTH, true, !s.axisX.off && !s.axisY.off)
+        ->setToolTip(LangQString(
+            "###All entries of both axes apply##Alle Einträge beider Achsen gelten##Platí všechny položky obou os"));
+}
